When the program dies while saving an answer, its temporary file stays in the saved copies folder, and later saves do not clear it away. Such a leftover can also block a save: if a later process has the same process number and reaches the same count, the name is taken and the copy is silently given up. Saving a copy should first clear that folder of leftover temporary files of saved answers that have been untouched for over an hour. A newer leftover should not stop the save. Other files there must stay, and copy names must not change.

`save_copy` writes into a temporary file beside the target, and the header promises that it is renamed over the target once complete. That protects the copy itself from a crash, but it does not protect the folder. If the process is killed between `open` and the rename, the temporary file stays where it is. The opening part of `save_copy` makes the folder, picks a name and opens it, and it never looks at what earlier processes left there.

The first cost is space. The temporary name contains the process number and a count, so the next run normally picks a different name and does not overwrite the old file. Each crash in that window can therefore leave one more file, and its size may be anything up to that of a whole answer. The default folder is the user's cache, which few people inspect by hand.

The second cost is less obvious. The name is meant to be unique among running threads and processes, but the count starts at 0 in every process and the system reuses process numbers. In a container the program may well get the same small number on every start. The file is opened with `O_EXCL`, so a leftover with the same name makes `open` fail, and `if (fd < 0) return;` then gives up the copy without a word.

Take the copy name `metar-3f2a9c0e1b4d5a67` and a process numbered 7 that is making its first save. If `metar-3f2a9c0e1b4d5a67.tmp.7.0` is already there, today `open` returns -1 with `EEXIST` and nothing is saved. With the new behaviour, a leftover last written two hours ago is removed first, and the same name then opens normally. A leftover written ten minutes ago stays, the first `open` fails with `EEXIST`, and the loop goes on to `metar-3f2a9c0e1b4d5a67.tmp.7.1`.

I need a rule for when a temporary file is abandoned. Asking whether the process in its name still runs looks tempting, but that number means nothing if the folder is shared between containers or machines, and a reused number would make a dead file look alive. The time of the last write has neither problem. A save writes one answer that is already in memory, so an hour without a write is a generous limit.

If the limit is ever wrong, the damage is small. A process suspended for more than an hour in the middle of a save could lose its temporary file to another process. Its rename should then find no source and fail, and the header already allows for that outcome: a copy that cannot be saved is given up silently, because the answer itself is good. The previous copy under the final name is not touched by the sweep.

The sweep deletes files, so it has to be strict about names. The folder comes from `options.saved_copies`, so a caller may point it at a directory that holds other things. Matching on `.tmp.` alone would be too loose. `is_temporary_name` asks for the full shape: one of the two product words, exactly 16 lowercase hex digits, the `.tmp.` mark, and two unsigned numbers separated by a dot. A finished copy such as `taf-` plus its hash fails at the digit check, because nothing follows its 16 digits, and `notes.tmp.1.2` fails at the first word.

That check has to agree with what `saved_copy_name` produces, so the words and the hex digits should exist only once. I move them into constants that both functions read. The values are the same as the literals in `saved_copy_name` now, so the names it returns are identical and existing copies are still found. The mark gets its own constant for the same reason, since `save_copy` writes it and the check reads it.

The fetch code builds its path from `saved_copy_name`, so its temporaries match the check. A caller who hands `save_copy` a file name of another form still gets the copy saved, but the sweep leaves temporaries of that form alone. I accept this, because the alternative is guessing about files that this code may not have made.

I run the sweep on each save, after the folder is known to exist and before the temporary file is opened. Doing it first frees the name and the space before they are needed. Limiting it to leftovers of the same query would be cheaper, but a query that is never asked again would keep its leftover for good. The folder holds one file per query, so reading it should cost little next to the fetch that comes before. Errors go into `std::error_code` and are dropped, so an unreadable folder or a file that another thread has just removed does not disturb the save.

The sweep alone does not settle the name clash, because a recent leftover must stay. I therefore repeat the `open` for as long as it fails with `EEXIST`, taking the next count each time. The loop ends because the folder holds a finite number of such files. Any other error, such as a missing permission, leaves the loop at once and reaches the same silent return as today. The code now relies on `EEXIST` here, so I include `<cerrno>` directly.

A test should place a well-formed leftover in the folder, set its `last_write_time` back two hours, save a copy, and check that the leftover is gone and the copy reads back. It should also check that a fresh leftover survives, as do an old finished copy and an old file with a foreign name. For the clash, the test can create fresh leftovers under its own process number for a run of counts that surely includes the next one, then check that the save still succeeds. It should not assume that the count is 0, since earlier tests in the same process may have raised it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +19,22 @@
 // The first line of every copy; a file without it was not written by `save_copy`.
 constexpr std::string_view kMark = "Vorlaks saved answer 1\n";
 
+// The name of a copy is one of these words and a hash of 16 of these digits.
+constexpr std::string_view kForecastWord = "taf-";
+constexpr std::string_view kReportWord = "metar-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // 9999-12-31 23:59:59 UTC.
 constexpr long long kLastSecond = 253'402'300'799;
 
 // The body of a copy is at most what a request takes; a larger file is no copy.
 constexpr std::uintmax_t kMaxCopyBytes = (std::uintmax_t{16} << 20) + 4096;
+
+// Stands between the name of a copy and "<process>.<count>" in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// No save takes this long; a temporary file untouched for longer was left by a crash.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::uint64_t fnv1a(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325u;
@@ -53,6 +65,40 @@
   return value;
 }
 
+// Whether `name` is one that `save_copy` gives to the temporary file of an answer's copy.
+bool is_temporary_name(std::string_view name) {
+  if (name.starts_with(kForecastWord)) {
+    name.remove_prefix(kForecastWord.size());
+  } else if (name.starts_with(kReportWord)) {
+    name.remove_prefix(kReportWord.size());
+  } else {
+    return false;
+  }
+  if (name.find_first_not_of(kHexDigits) != 16) return false;
+  name.remove_prefix(16);
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return number<unsigned long>(name.substr(0, dot)) && number<unsigned>(name.substr(dot + 1));
+}
+
+// Clears `folder` of the temporary files that crashes left there. What cannot be removed
+// stays for the next save to try.
+void remove_abandoned_temporaries(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string())) continue;
+    std::error_code failure;
+    if (!entry->is_regular_file(failure)) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), failure);
+    if (!failure && written < oldest) std::filesystem::remove(entry->path(), failure);
+  }
+}
+
 bool write_whole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -81,8 +127,8 @@
   const bool forecasts = url.find("/taf?") != std::string_view::npos;
   char hex[17] = {};
   const std::uint64_t hash = fnv1a(url);
-  for (int i = 0; i < 16; ++i) hex[i] = "0123456789abcdef"[(hash >> (60 - 4 * i)) & 0xF];
-  return std::string(forecasts ? "taf-" : "metar-") + hex;
+  for (int i = 0; i < 16; ++i) hex[i] = kHexDigits[(hash >> (60 - 4 * i)) & 0xF];
+  return std::string(forecasts ? kForecastWord : kReportWord) + hex;
 }
 
 std::optional<SavedCopy> parse_saved_copy(std::string_view text) {
@@ -117,11 +163,18 @@
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return;
-  // Unique among the threads and processes that may save the same query at once.
+  remove_abandoned_temporaries(file.parent_path());
+  // Unique among the threads and processes that may save the same query at once. A crashed
+  // process of the same number may have left the name taken; the next count is tried then.
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary = file;
-  temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::filesystem::path temporary;
+  int fd = -1;
+  do {
+    temporary = file;
+    temporary += kTemporaryMark;
+    temporary += std::to_string(::getpid()) + "." + std::to_string(counter++);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return;
   std::string head(kMark);
   head += "fetched " + std::to_string(copy.fetched.time_since_epoch().count()) + "\n";
